The menu-reading benchmarks say too little when a number looks wrong. A failed pin run reports just "the pin did not run", with no hint of how often it failed or whether the status item was there at all. Finding no status items, or reading an empty menu, still passes as a measurement. Message counts do not show time-outs, which process or element takes the most traffic, or whether a menu read was cut short by its node budget. Please make the benchmarks report these things, and keep the existing counters' names and meaning for valid measurements.

All three benchmarks reduce the Accessibility traffic to one number, `mac.accessibilityStats().total`, and divide it by `state.iterations()`. That is enough to notice that a figure has moved, but not to say why. `sim::AccessibilityStats` already holds more than the total: it has `timeouts`, a count per process in `byProcess` and a count per element in `byElement`. None of that reaches the output today.

The weakest spot is `BM_PinRun`. It folds every result into one `pressed` flag and ends with the fixed text "the pin did not run". One failure among a thousand runs and a thousand failures give the same message. A failure in the first run points to a wrong setup, whereas a first failure much later points to state that builds up between runs, and the flag loses that difference.

`BM_LiveStatusItems` has the opposite problem, because it does not complain at all. When the last read finds nothing, `found` is 0, and the divisor `found ? found : 1` turns the per-item figure into the per-read figure. The benchmark then reports `items` as 0 beside a plausible `ax_messages_per_item`, although there was no item to measure.

`BM_MenuRead` divides by `reader.elements.size()` without checking it. An empty read therefore gives an infinite or undefined `ax_messages_per_node`. It also says nothing about `ranOutOfNodes`, which `MenuTreeReader` exposes for the case where the node budget left children unread. A truncated read is cheaper than a whole one, so the reader of the output should know which kind was timed.

I put the counting into one small struct, `MessageCounts`, which takes its numbers from the Mac in its constructor. Its `report` sets the counters for a unit, "read" or "run", and returns the messages per iteration, so each benchmark can derive its own per-item, per-node or per-entry figure. Its `description` gives the same counts in words, except the one for the busiest element. Extending the three existing calculations separately would be the obvious alternative, but it would repeat the search for the busiest process and element three times.

The wording matters because a benchmark that ends in `SkipWithError` normally shows its error in place of its counters. Anything needed to understand a failure therefore has to be in the error text itself. That is why `description` exists beside `report`, and why all three error messages end with it.

For the busiest process I use its name together with its process identifier, since two processes on the simulated Mac may share a bundle identifier and so probably a name too. The name goes into the benchmark's label, because counters hold only numbers. If `mac.process` does not know the identifier, the text says "unknown process". Without any messages there is no busiest process, so no label is set. On a tie the first process in `byProcess` wins, which is the lowest identifier because that container is an ordered map.

The new message counters are divided by the iterations, time-outs included. The library chooses the iteration count itself, so raw sums from two executions could not be compared. The busiest-element figure is an average as well: if a menu's elements are new in every run, their counts do not add up across runs, and a longer-lived element probably comes out on top. `byElement` is keyed by hash, so a collision would merge two elements, which I accept for a diagnostic.

Take four menu reads that send 12000 messages in total and leave 600 elements in the reader. The present lines give `ax_messages_per_read` as 3000 and `ax_messages_per_node` as 5, and the new lines give the same two values under the same names. If one element received 40 of those messages, `ax_busiest_element_messages_per_read` adds 10, and `ran_out_of_nodes` is 1 or 0 depending on the reader's flag.

Now take four pin runs in which the third and the fourth fail, with one live status item. The present lines set `pressed` to false and print only "the pin did not run". The new text begins "the pin did not run: 2 of 4 runs failed, the first in run 3; live status items of the application: 1", and the message counts follow. This tells me that the item is still present, so I would look at the menu or the press next.

The number of live items comes from `LiveStatusItems::items(app.bundleIdentifier)`. This lookup sends Accessibility messages itself, so it has to run after `MessageCounts` has copied the statistics. It happens only after a failure and outside the timed loop, so it affects neither the time nor the counts. Inside the loop, for a run that succeeds, there is only an integer increment and the check for `PinnedRunFailure` that was already made there.

I considered printing the failure's own contents, since `PinnedRunFailure` presumably says what went wrong. That would tie this benchmark to the details of that type, and I would have to check them first. The failure count, the first failing run and the presence of the item already separate the likely causes. I also keep the loop going after a failure instead of breaking out, because the number of failures is part of what I want to know.

The visible changes are the extra counters, the label and the longer pin error, which still begins with the old words. Besides these, two situations that used to pass now end in an error: a last read that finds no live status item, and a menu read that leaves no elements. Neither holds a valid per-item or per-node figure, so stopping there loses nothing. For a pin run that fails, the counters are still set, but before the error, whereas the present code sets them after it.

A check should confirm that `ax_messages_per_read`, `ax_messages_per_item`, `ax_messages_per_node`, `ax_messages_per_run` and `ax_messages_per_entry` keep their values for a healthy run. It should also confirm that the busiest-process figure never exceeds the messages per read or per run. To exercise the pin error, it is enough to point the pin temporarily at an entry title that the menu lacks and to read the message. The comments at the top and above `BM_PinRun` describe what is reported, so they have to mention the new information as well.

@@ -2,7 +2,9 @@
 // "default" Mac, and whole menus of 600 and 1,500 entries read with the budgets of a status-item
 // menu and of a menu bar, and pin runs into status menus of 10, 100 and 500 entries. Reports the
 // time per read and the Accessibility messages per item, per node or per run (each one a round trip
-// to another process on a real Mac).
+// to another process on a real Mac), with the messages that timed out, those to the process and to
+// the element that got the most, and whether a menu read ran out of nodes. A benchmark that found
+// nothing to measure ends in an error that says what it saw.
 
 #include "Platform/runtime/Detached.hpp"
 #include "Platform/sim/Mac.hpp"
@@ -11,10 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The Accessibility messages sent since the last reset, and where most of them went.
+struct MessageCounts {
+    std::uint64_t total = 0, timeouts = 0, toBusiestProcess = 0, toBusiestElement = 0;
+    std::string busiestProcess; // its name and process identifier; empty without messages
+
+    explicit MessageCounts(sim::Mac& mac) {
+        const sim::AccessibilityStats stats = mac.accessibilityStats();
+        total = stats.total;
+        timeouts = stats.timeouts;
+        sim::Pid busiest = 0;
+        for (const auto& [pid, count] : stats.byProcess) {
+            if (count <= toBusiestProcess) continue;
+            toBusiestProcess = count;
+            busiest = pid;
+        }
+        for (const auto& [element, count] : stats.byElement)
+            toBusiestElement = std::max(toBusiestElement, count);
+        if (toBusiestProcess == 0) return;
+        const sim::Process* process = mac.process(busiest);
+        busiestProcess = (process ? process->spec.name : std::string("unknown process")) + " (pid " +
+                         std::to_string(busiest) + ")";
+    }
+
+    // Sets the counters, each per `unit` (what one iteration does: "read" or "run"), and names the
+    // busiest process in the label. Gives the messages per iteration.
+    double report(benchmark::State& state, const std::string& unit) const {
+        const auto set = [&](const std::string& name, std::uint64_t count) {
+            const double each = static_cast<double>(count) / static_cast<double>(state.iterations());
+            state.counters[name + "_per_" + unit] = each;
+            return each;
+        };
+        set("ax_timeouts", timeouts);
+        set("ax_busiest_process_messages", toBusiestProcess);
+        set("ax_busiest_element_messages", toBusiestElement);
+        if (!busiestProcess.empty()) state.SetLabel("busiest: " + busiestProcess);
+        return set("ax_messages", total);
+    }
+
+    // The counts in words, for an error, which is shown in place of the counters.
+    std::string description() const {
+        std::string text = std::to_string(total) + " Accessibility messages, " +
+                           std::to_string(timeouts) + " timed out";
+        if (!busiestProcess.empty())
+            text += ", " + std::to_string(toBusiestProcess) + " to " + busiestProcess;
+        return text;
+    }
+};
 
 void BM_LiveStatusItems(benchmark::State& state) {
     sim::Mac mac("default");
@@ -27,11 +79,13 @@
         found = items.size();
         benchmark::DoNotOptimize(items);
     }
-    const double messages = static_cast<double>(mac.accessibilityStats().total);
-    const double reads = static_cast<double>(state.iterations());
+    const MessageCounts messages(mac);
+    if (found == 0) {
+        state.SkipWithError(("no live status item was found; " + messages.description()).c_str());
+        return;
+    }
     state.counters["items"] = static_cast<double>(found);
-    state.counters["ax_messages_per_read"] = messages / reads;
-    state.counters["ax_messages_per_item"] = messages / reads / static_cast<double>(found ? found : 1);
+    state.counters["ax_messages_per_item"] = messages.report(state, "read") / static_cast<double>(found);
 }
 
 // A menu of `nodes` elements: top-level entries, each with a submenu of 19 entries, some with
@@ -78,17 +132,22 @@
         auto tree = reader.read(element);
         benchmark::DoNotOptimize(tree);
     }
-    const double messages = static_cast<double>(mac.accessibilityStats().total);
-    const double reads = static_cast<double>(state.iterations());
+    const MessageCounts messages(mac);
+    if (reader.elements.empty()) {
+        state.SkipWithError(("the menu read gave no nodes; " + messages.description()).c_str());
+        return;
+    }
     const double read = static_cast<double>(reader.elements.size());
     state.counters["nodes"] = read;
-    state.counters["ax_messages_per_read"] = messages / reads;
-    state.counters["ax_messages_per_node"] = messages / reads / read;
+    // 1 when the budget left part of the menu unread: the time is then not that of the whole menu.
+    state.counters["ran_out_of_nodes"] = reader.ranOutOfNodes ? 1.0 : 0.0;
+    state.counters["ax_messages_per_node"] = messages.report(state, "read") / read;
     state.SetItemsProcessed(static_cast<std::int64_t>(read) * state.iterations());
 }
 
 // A pin run into a status item's menu of `entries` entries, the last one pinned: finding the item,
-// opening its menu, reading it and pressing the entry. Reports the Accessibility messages per run.
+// opening its menu, reading it and pressing the entry. Reports the Accessibility messages per run;
+// when runs fail, how many did, which was the first, and how many live items the application has.
 void BM_PinRun(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     sim::Profile profile = *sim::builtinProfile("plain");
@@ -116,17 +175,24 @@
     pin.path = {{"Entry " + std::to_string(entries - 1), std::nullopt}};
     pin.name = pin.path.back().title;
 
-    bool pressed = true;
+    std::int64_t runs = 0, failures = 0, firstFailure = 0;
     mac.resetAccessibilityStats();
     for (auto _ : state) {
         auto result = rt::runBlocking(mac.loop(), [&] { return PinnedActionsController::perform(pin); });
-        pressed = pressed && !std::holds_alternative<PinnedRunFailure>(result);
-    }
-    if (!pressed) state.SkipWithError("the pin did not run");
-    const double messages = static_cast<double>(mac.accessibilityStats().total);
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ax_messages_per_run"] = messages / runs;
-    state.counters["ax_messages_per_entry"] = messages / runs / entries;
+        ++runs;
+        if (std::holds_alternative<PinnedRunFailure>(result) && ++failures == 1) firstFailure = runs;
+    }
+    const MessageCounts messages(mac);
+    state.counters["ax_messages_per_entry"] = messages.report(state, "run") / entries;
+    if (failures > 0) {
+        // Looked up after the messages were counted: the lookup sends some of its own.
+        const std::size_t live = LiveStatusItems::items(app.bundleIdentifier).size();
+        const std::string error = "the pin did not run: " + std::to_string(failures) + " of " +
+                                  std::to_string(runs) + " runs failed, the first in run " +
+                                  std::to_string(firstFailure) + "; live status items of the application: " +
+                                  std::to_string(live) + "; " + messages.description();
+        state.SkipWithError(error.c_str());
+    }
 }
 
 } // namespace
